A G6.2 or G132 definition is refused with NC error 8 as soon as a blank line, a comment-only line or a line holding just a sequence number stands between its blocks. The reader counts such a line as a block of the definition, finds no knot in it and empties the curve. Programs are often commented or spaced this way, and these lines say nothing about the curve. Please let a definition continue past them, among the control points and among the trailing knots, so that it reads as if they were absent. Blocks that do hold other text must still count as they do today.

The rule at the top of the file is simple. Each block gives one control point with its knot, until a block gives none of the axis words and R, and the knots of the remaining blocks follow. A block without its knot makes the curve empty and raises NC error 8. The loop in read_nurbs_block applies this to whatever read_next_nc_line delivers: it takes block_text, sets pos to 0 and increments r.index. Nothing at that point asks whether the delivered block says anything at all.

That is the cause of the problem. A line such as (MID) has no axis word, no R and no knot, so it breaks the rule twice. Among the control points it looks like the first knot-only block and ends the list of points early. In either phase it also counts as a block that lacks its knot, and that alone is enough to refuse the definition. A blank line or a bare N40 has the same effect, because scan_nurbs_block finds none of the words it needs there.

Take a definition whose first three blocks are points, followed by (MID), then K0 X3 Y0, then four K1 blocks. Under the present lines (MID) gets index 3, the list of control points stops at three, and the curve ends up empty with error 8. With the new lines (MID) is passed over and K0 X3 Y0 gets index 3. The four K1 blocks get indices 4 to 7. With the default order of 4, that makes four points and eight knots, which is what the programmer wrote.

The trailing knots behave the same way. If N40 stands alone after the first K1 of that program without its (MID) line, it takes index 5 today and supplies no knot for it, so the curve is refused although every real knot is present. With the new lines the second K1 takes index 5. The arrays therefore receive the same values at the same indices as they would without the N40 line.

I put the decision where the next block is fetched. A small helper calls read_next_nc_line until it delivers a block that holds something, and the loop uses that helper in place of the direct call. The index then advances once per meaningful block, and the code that stores points and knots does not have to know about the skipped lines. The alternative is a flag in BlockWords that scan_nurbs_block sets, but then every branch of the scan would have to maintain it, and the loop would need a second path that reads on without touching the index or the phase.

The test for an ignorable block has to be narrow. It accepts blanks, tabs, comments in parentheses, an N followed by digits or blanks, and a semicolon comment when semicolon_ends_block says that the dialect has them. Any other character makes the block count, as it does today. So X3 Y0 without its K is still refused, and an M30 or a % in the middle of a definition still occupies an index and leads to the refusal. Passing over unknown words as well would be more lenient, but it could hide a definition that is really broken.

The sequence number needs some care. parse_int_word looks convenient, but according to its contract it moves to the end of the block when the word has no text, so an N directly followed by another letter would hide the rest of the block. ends_word_text does not stop at a semicolon, so using it would run past the start of a semicolon comment. Moving over blanks and digits only avoids both problems, and N40 K1 is still recognised as a block with a knot because the K is reached.

The end of the input stays safe. When only ignorable lines remain, read_next_nc_line eventually returns 0, the helper returns false and the loop breaks just as it does now, so a definition cut off by the end of the program is still refused. The helper governs only the blocks fetched after the first one. The block that carries the G word is always scanned from pos, so a G6.2 with nothing after it does not start to borrow its first point from a later line.

Two pieces of the scan are now needed twice: finding the index of the final newline, and moving past a comment, including one that is never closed. I move each into a small function and let scan_nurbs_block call them, so that both readers agree on where a comment ends. The loops themselves stay the same, so the scan of a normal block gives the same result. The comment at the top and the one on index also have to say that these blocks are not counted.

Tests should read one definition plain and again with a blank line, a comment line and a bare N line placed among the points and among the knots, then compare point_count, knot_count, the knots and the end point, with error_code staying 0. One case should use the Q knot letter of G132. Another should use a semicolon comment in a dialect that has them. The refusals need pinning too: a point without its knot, an M30 inside the definition, and a program that ends in blank lines before the last knot should each still give NC_ERROR_NURBS_DEFINITION.

@@ -1,6 +1,8 @@
 // NURBS definitions and their evaluation. The reader takes one control point (with its
 // weight and knot) per block until a block gives none of the axis words and R; the
-// knots of the remaining blocks follow. Indices never leave the arrays: a definition
+// knots of the remaining blocks follow. After the first block, blank blocks and blocks
+// with only comments or a sequence number are passed over: they take no index and end
+// nothing. Indices never leave the arrays: a definition
 // with too many points or knots, a block without its knot, or one cut off by the end of
 // the program makes the curve empty and raises NC error 8; an order outside 2..16 in its
 // P word is ignored.
@@ -25,7 +27,7 @@
 // Progress of one definition.
 struct NurbsReading {
     char knot_letter = 'K';
-    int index = 0;  // block index i
+    int index = 0;  // block index i, the blocks passed over not counted
     bool control_phase = true;
     bool fits = true;         // every point and knot had room
     bool knots_given = true;  // every block gave its knot
@@ -77,11 +79,59 @@
     }
 }
 
+// Index of the block's final newline, or its length without one.
+int block_end(const char* text) {
+    int last = static_cast<int>(std::strlen(text));
+    if (last > 0 && text[last - 1] == '\n') --last;
+    return last;
+}
+
+// Moves p (on a "(") past the comment's ")", or to last without one.
+void pass_comment(int& p, int last, const char* text) {
+    while (p < last && text[p] != ')') ++p;
+    if (p < last) ++p;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for a block that says nothing about the curve: blanks, comments and a sequence
+// number only. Any other character makes it a block of the definition.
+bool is_ignorable_block(const char* text) {
+    int last = block_end(text);
+    int p = 0;
+    while (p < last) {
+        char ch = text[p];
+        if (ch == '(') {
+            pass_comment(p, last, text);
+        } else if (ch == ';' && semicolon_ends_block()) {
+            break;
+        } else if (ch == 'N') {
+            ++p;
+            while (p < last && (is_blank(text[p]) || (text[p] >= '0' && text[p] <= '9'))) ++p;
+        } else if (is_blank(ch)) {
+            ++p;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Delivers the next block of the definition into nc_source.block_text; false when the
+// input ends first.
+bool read_next_nurbs_block() {
+    while (read_next_nc_line()) {
+        if (!is_ignorable_block(nc_source.block_text.c_str())) return true;
+    }
+    return false;
+}
+
 // One block of the definition from position p.
 BlockWords scan_nurbs_block(NurbsReading& r, const char* text, int p) {
     BlockWords w;
-    int last = static_cast<int>(std::strlen(text));
-    if (last > 0 && text[last - 1] == '\n') --last;
+    int last = block_end(text);
     while (p < last) {
         char ch = text[p];
         int a = axis_of_letter(ch);
@@ -107,8 +157,7 @@
             ++p;
             first_block_feed(p, text);
         } else if (ch == '(') {
-            while (p < last && text[p] != ')') ++p;
-            if (p < last) ++p;
+            pass_comment(p, last, text);
         } else if (ch == ';' && semicolon_ends_block()) {
             break;
         } else {
@@ -182,7 +231,7 @@
             complete = true;
             break;
         }
-        if (!read_next_nc_line()) break;
+        if (!read_next_nurbs_block()) break;
         text = nc_source.block_text.c_str();
         pos = 0;
         ++r.index;
